The chordii checks on written songs should fail when adding defines makes chordii repeat a complaint more often than it did for the song as it was. Today a complaint that the song raised even once is accepted any number of times in the written file, so defines that trigger the same text again go unnoticed. Count repeats for guitar songs and for songs on other instruments. Keep the allowance for chordii's invalid-directive warning about defines marked for another instrument. Cover the comparison with a test that does not need chordii installed.

Both loops in the chordii test collect complaints into a `std::multiset<std::string>`, one for the song as given and one for the written file. They then walk `after` and ask whether `before.count(complaint) > 0`. That question is only about membership. The multiset knows how many times each text occurs, but the comparison throws that number away.

This matters because chordii's messages are probably generic enough to repeat. If a song already raises some warning through one of its own lines, and a define we insert raises the same text again, the test stays green. That is the very regression the test exists to catch: the written file is worse for chordii than the song was, and only the count shows it.

Take a guitar song where `before` is {"A"} and `after` is {"A", "A"}. Under the present lines the loop visits "A" twice, `before.count("A")` is 1 both times, and both expectations pass. Under the new lines the comparison yields {"A"}, the one extra occurrence, and the loop reports a failure for it. With `before` {"A"} and `after` {"A", "B"}, the present lines already fail on "B", and the new ones fail on it too.

The natural operation here is a multiset difference. `std::set_difference` on sorted ranges has exactly the semantics I want: if a value occurs m times in the first range and n times in the second, it is copied max(m - n, 0) times. Multisets iterate in sorted order, so they can be passed directly. I put this in `addedComplaints`, which returns another multiset, so a complaint that is extra twice is reported twice.

I considered keeping the loops and changing the condition to `before.count(complaint) >= after.count(complaint)`. That would be right as a pass or fail decision, but it reports a repeated complaint once for every occurrence in `after`, including the ones the song already had. With one before and three after, it would print three failures where only two are new. It would also leave the rule spelled out in two loops, with nothing that tests it on its own.

Comparing the two multisets for equality would be too strict. A define can give chordii a chord it did not know, so the written file may well raise fewer complaints than the song did. The difference taken from `after` to `before` ignores complaints that disappear, which keeps that improvement acceptable just as it is now.

The loop for the other instruments has one exception, the "WARNING: Invalid Directive : [define-...]" text built from `defineSelector`. I keep it as it is: any extra complaint must equal that text, however often it comes. I do not tie its number to the number of inserted defines, because nothing here establishes how many warnings chordii prints for one such directive, and guessing would make the test fragile. Since every entry left in the difference must equal that one string, `EXPECT_EQ` fits and prints both texts on a failure. The written song is still streamed after it.

For guitar songs there is no exception, so every entry in the difference is a failure in itself and `ADD_FAILURE` says so plainly. It keeps the present output, the complaint followed by the written file read back from the scratch folder. When the difference is empty the loop body does not run, which is the passing case. The exit status expectation just above each loop is a separate requirement and stays where it is.

The chordii test only has something to say where chordii is installed, and even then its songs should not produce an extra repeat while the writer is correct. So the new counting would never be seen to fail there. A small table test on `addedComplaints` pins it down without the program: identical complaints with repeats give nothing, a text not raised before is returned, one more repeat is returned once, three occurrences against one give two, and fewer complaints than before give nothing. The third and fourth cases are the ones a membership check would get wrong.

The stricter check should hold for the songs already in the test, because the written file keeps the song's own lines and gains only defines. I expect the song's own complaints to come back at most as often as before, though that still has to be confirmed on a machine with chordii. Beyond the comparison, I need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The opening comment also needs a change: it says the written file raises no complaint the original did not, and the rule is now about how often each complaint comes.

@@ -4,8 +4,8 @@
  * keeps every other byte, the line endings, a byte-order mark and Latin-1 text. The `written`
  * helper builds the voicings in the order of the read song's chords from a name-to-shape map. A
  * fixture runs the external chordii program on each song before and after defines are added. The
- * written file must exit with status 0 and raise no complaint the original did not, apart from one
- * allowed for defines marked for a non-guitar instrument.
+ * written file must exit with status 0 and raise no complaint more often than the original did,
+ * apart from one allowed for defines marked for a non-guitar instrument.
  */
 #include "song/songwriter.h"
 
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -109,6 +111,42 @@
     // 1.
     EXPECT_EQ(written("[Bm]a", shapes, true),
               "{define: Bm base-fret 1 frets x 2 4 4 3 2 fingers x 1 3 4 2 1}\n[Bm]a");
+}
+
+// The complaints `after` holds more often than `before`, each as many times as it is extra: one the
+// song raised already is added too when the written file repeats it.
+std::multiset<std::string> addedComplaints(const std::multiset<std::string>& before,
+                                           const std::multiset<std::string>& after)
+{
+    std::multiset<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// Needs no chordii, so the comparison is checked where the test below is skipped.
+TEST(AddedComplaints, CountsEachComplaintAsOftenAsItIsExtra)
+{
+    using Complaints = std::multiset<std::string>;
+    const struct {
+        const char* name;
+        Complaints before;
+        Complaints after;
+        Complaints added;
+    } cases[] = {
+        {"the same complaints, a repeated one among them",
+         {"first", "first", "second"},
+         {"first", "first", "second"},
+         {}},
+        {"a complaint not raised before", {"first"}, {"first", "second"}, {"second"}},
+        {"one repeat more", {"first", "second"}, {"first", "first", "second"}, {"first"}},
+        {"three for one", {"first"}, {"first", "first", "first"}, {"first", "first"}},
+        {"fewer than before", {"first", "first", "second"}, {"first"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addedComplaints(c.before, c.after), c.added);
+    }
 }
 
 // Each test gets its own scratch folder, prefixed "tavrin-chordii-"; path() and read() used below
@@ -206,14 +244,12 @@
         // Only the written file's status is checked; the original's status is collected but not
         // compared.
         EXPECT_EQ(outStatus, 0) << written;
-        // Any complaint about the written file must already appear for the original. The one
+        // The written file may raise a complaint only as often as the original does. The one
         // exception is chordii's invalid-directive warning for the selector-marked define.
-        for (const std::string& complaint : after)
-            EXPECT_TRUE(before.count(complaint) > 0 ||
-                        complaint == "WARNING: Invalid Directive : [define-" +
-                                         defineSelector(settings.instrument) + "]")
-                << complaint << "\n"
-                << written;
+        const std::string markedDefine =
+            "WARNING: Invalid Directive : [define-" + defineSelector(settings.instrument) + "]";
+        for (const std::string& complaint : addedComplaints(before, after))
+            EXPECT_EQ(complaint, markedDefine) << written;
     }
     // Guitar songs use the default instrument in SearchSettings, with only standardMuting turned
     // off.
@@ -233,9 +269,10 @@
         const std::multiset<std::string> before = complaints(path("in.cho"), inStatus);
         const std::multiset<std::string> after = complaints(path("out.cho"), outStatus);
         EXPECT_EQ(outStatus, 0);
-        // On failure the written file is printed next to the new complaint.
-        for (const std::string& complaint : after)
-            EXPECT_TRUE(before.count(complaint) > 0) << complaint << "\n" << read(path("out.cho"));
+        // No complaint may come more often than for the original; the written file is printed next
+        // to each one that does.
+        for (const std::string& complaint : addedComplaints(before, after))
+            ADD_FAILURE() << complaint << "\n" << read(path("out.cho"));
     }
 }
 
